When a preset is asked for by a name that does not exist, the error gives only that name and the path of the file looked for. A small typing slip or a wrong capital therefore leaves the user to find the right name alone, notably on the command line. When a saved preset has a very similar name, the message should also suggest it. Otherwise the message should stay as it is.

When ReadSmallFile returns nullopt, LoadPreset throws an EFOpenError with the requested name and the file path. That is accurate, but it does not help someone who typed "potos" while "photos" is saved: the message reads "préréglage introuvable : « potos »", followed by the path of potos.ini. The command line passes the name it was given to LoadPreset, so a typed name arrives there directly. The window also calls LoadPreset, but its names probably come from the saved list, so it benefits less.

PresetNames already gives the saved names, so the suggestion can be computed where the error is thrown, and both front ends get it. Loading the similar preset automatically would be wrong, because the user could convert a batch with settings they did not choose. Listing every saved preset in the message would avoid the comparison, but it becomes unwieldy with many presets. I therefore name one candidate and keep the exception type and the beginning of the text, with the hint appended after the path.

For the comparison I use the usual edit distance: insertions, deletions and replacements each cost one, and ASCII letters that differ only in case count as equal. The accepted distance is at most a third of the requested name's length, rounded down. "potos" has five bytes, so one difference is allowed; "photos" is at distance one, and the message now ends with " ; vouliez-vous dire « photos » ?". "Web" is at distance zero from "web", so a wrong capital is caught even in a one- or two-letter name, where no other difference is accepted. By contrast, "wbe" is at distance two from "web" with a limit of one, so it gets no hint. I accept that, because a looser limit would make short names suggest unrelated presets.

The distance counts bytes, so a missing accent in UTF-8 costs two rather than one; this only makes the hint more cautious for such names. When two candidates are equally close, the strict comparison keeps the first one PresetNames returns. A candidate identical to the requested name is skipped: the size of a file can be unobtainable for a reason other than absence, and suggesting the very name the user typed would be absurd. If there are no saved presets, the loop finds nothing and the text is the present one. The extra work happens only on the failure path, and the throw still comes before settings is assigned.

A test should save "photos", ask for "potos" and "PHOTOS", and expect an EFOpenError whose message contains "« photos » ?". It should also ask for a clearly different name such as "archives" and check that no suggestion appears, then repeat a request with an empty preset folder. In each case the settings passed in should be unchanged after the exception.

@@ -103,6 +103,42 @@
     WriteThroughTemporary(path, [&](TStream& out) { out.WriteBuffer(text.data(), text.size()); });
 }
 
+// How many bytes must be added, dropped or replaced to turn one name into the other, an ASCII
+// letter counting as the same in either case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The saved preset most like a name that was not found, or empty when none is close: at most one
+// byte in three may differ. The name itself is no suggestion, even if its file is listed.
+std::string ClosestPreset(std::string_view name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : PresetNames())
+        if (const size_t distance = NameDistance(name, candidate);
+            distance < best && candidate != name) {
+            best = distance;
+            closest = candidate;
+        }
+    return closest;
+}
+
 std::filesystem::path WindowStateFile() {
     return ConfigFolder() / "window.ini";
 }
@@ -194,9 +230,13 @@
         throw Exception(problem);
     const std::filesystem::path file = PresetFolder() / (std::string(name) + ".ini");
     const std::optional<std::string> text = ReadSmallFile(file);
-    if (!text)
-        throw EFOpenError(FormatMessage("préréglage introuvable : « %s » (%s)",
-                                        std::string(name).c_str(), file.c_str()));
+    if (!text) {
+        const std::string closest = ClosestPreset(name);
+        const std::string hint =
+            closest.empty() ? std::string() : " ; vouliez-vous dire « " + closest + " » ?";
+        throw EFOpenError(FormatMessage("préréglage introuvable : « %s » (%s)%s",
+                                        std::string(name).c_str(), file.c_str(), hint.c_str()));
+    }
     // A preset leaves out the settings it has at their default, so those go
     // back to it whatever the settings it is applied to had.
     ConversionSettings applied = settings;
